The resource tests say little about when a language's string files are read. No test pins down that adding a text to a language, or reading its files outright, parses that language's files and no others. The comment saying that a text added after the file wins is not backed up either, because the German file does not hold the added key. Please cover these cases. Please also check that asking again for texts already looked up, including those of languages with a bad file, parses nothing again and reports no error a second time.

The string tables promise lazy reading. A file that holds one language's table is read when a text of that language is first asked for or added, or when `ReadFiles` is called, and each file is read once. The comment at the top of the tests mentions only the first of these triggers, "when that language is first asked for". The other two are just as much part of the behaviour: if `Add` stopped reading the files first, a later read could overwrite the added text with the file's.

The German part of the fallback test shows the gap most clearly. `texts_deDE.json` holds only `kHello`, and the test then adds `kOnlyEnglish` with the text "Nur hier" under the comment "added after the file: it wins". There is nothing for it to win against, since the German file has no `kOnlyEnglish`. The row expecting "Nur hier" only shows that an added text is preferred to the English fallback, so the comment claims more than the check proves.

To give the comment real content, I put a second key, `kBye`, into the German file with the text "Tschau" and add `kBye` again as "Bis bald". I keep the `kOnlyEnglish` addition and its row as they are, because an added key that the file lacks is a case worth keeping. Changing the file to hold `kOnlyEnglish` as well would be shorter, but it would trade one case for the other.

With these inputs the outcomes separate cleanly. If `Add` reads the file and then replaces the entry, asking for `kBye` in "deDE" gives "Bis bald". If `Add` only stored the text and the file were read on the first lookup, "Tschau" could replace it and the new row would fail. Under the present inputs the same fault goes unnoticed, because `kOnlyEnglish` gives "Nur hier" in either order.

The triggers themselves need a folder where each language can be touched on its own, so I give them a separate test. It has one German file, two French, one Italian and a Dutch one that is cut off in the middle of its JSON. With the default English session, loading should parse `plugin.json` and `strings/enUS.json` and leave the rest alone. I collect the parsed files with `ParsedFiles`, whose `Take` answers what has been parsed since the previous call, so each trigger is checked separately.

Each trigger then gets a language of its own. Asking for `kBye` in "frFR" must parse both French files in name order, although the key is only in the second one, and the UI language must still answer "Hello" for `kHello`. Adding an Italian text must parse `strings/itIT.json` at that moment, and the file's own "Ciao" must still be found beside it. `ReadFiles("deDE", err)` must parse the German file, and a second call must succeed with nothing parsed.

The unreadable Dutch file needs some care. `ReadFiles` should answer false with "nlNL.json line 1: string or '}' expected near end of file", and a second call should answer true because no unread file is left. I don't assert that the parse hook sees this file: the hook is described as being called with each file that is parsed, and whether an attempt that fails counts as parsed is not settled by that description. The return values and the message are enough to pin the behaviour down.

In the fallback test I also want the "each once" promise to hold for bad files, not only good ones. After the existing loop I go through `steps` a second time with a `ParsedFiles` watching and the transcript cleared. The texts must be the same as the first time, the parsed list must be empty, and so must the list of error lines. The French row shows why this matters: its file holds a number for `kHello`, so a retry on each lookup would parse `strings/frFR.json` again and repeat the message "frFR.json: strings.frFR.kHello is not a text".

I considered a column in `steps` for the files parsed by each row instead. It would meet the same open question about the Dutch file, and the per-trigger lists already have a clearer place in the separate test. A second pass asks only for emptiness, which is right whichever way the hook treats a failed parse.

The second pass has to run before the Dutch session is made, because that session loads the same folder again and so probably names its files to the shared tables anew. The `ParsedFiles` object stays alive during that load, which does no harm, since it only records paths and resets the hook when it is destroyed. Finally, the opening comment has to name all three triggers and the promise that no string file is read twice, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Reading a plug-in's resource folder: each file is parsed once, and the files of a language's
-// string table only when that language is first asked for (the UI language's and English's at
-// load); the dialogs section is kept as parsed then, and no dialog opening parses it again; a
+// string table only when a text of that language is first asked for or added, or its files are
+// read outright (the UI language's and English's at load), and none of them twice; the dialogs
+// section is kept as parsed then, and no dialog opening parses it again; a
 // language chosen later finds its texts, a key it lacks falls back to English, and a language
 // file that cannot be read then says why.
 #include <dlfcn.h>
@@ -124,6 +125,46 @@
     host::CloseAllDialogs(session);
 }
 
+TEST_F(ResourcesTest, OnlyTheLanguageAskedForAddedToOrReadHasItsFilesParsed) {
+    testsupport::TempHome home;
+    const fs::path folder = home.Root() / "res";
+    testsupport::WriteFile(folder / "plugin.json", R"({"plugin": {"id": "0x7800", "name": "T"}})");
+    const fs::path tables = folder / "strings";
+    testsupport::WriteFile(tables / "enUS.json", R"({"strings": {"enUS": {"kHello": "Hello"}}})");
+    testsupport::WriteFile(tables / "deDE.json", R"({"strings": {"deDE": {"kHello": "Hallo"}}})");
+    testsupport::WriteFile(tables / "frFR.json", R"({"strings": {"frFR": {"kHello": "Bonjour"}}})");
+    testsupport::WriteFile(tables / "texts_frFR.json", R"({"strings": {"frFR": {"kBye": "Au revoir"}}})");
+    testsupport::WriteFile(tables / "itIT.json", R"({"strings": {"itIT": {"kHello": "Ciao"}}})");
+    testsupport::WriteFile(tables / "nlNL.json", R"({"strings": {"nlNL": {)");
+    host::Session session;
+    ParsedFiles parsed(folder);
+    std::string err;
+    ASSERT_TRUE(session.LoadResourceFolder(folder, PluginID(), err)) << err;
+    EXPECT_EQ(parsed.Take(), (std::vector<std::string>{"plugin.json", "strings/enUS.json"}));
+    host::StringTables& strings = session.Strings();
+
+    // Asked for by its code while the UI language stays English.
+    EXPECT_EQ(strings.Translate("kBye", "frFR"), "Au revoir");
+    EXPECT_EQ(parsed.Take(), (std::vector<std::string>{"strings/frFR.json", "strings/texts_frFR.json"}));
+    EXPECT_EQ(strings.Translate("kHello"), "Hello");
+
+    // Added to: its file is read first, and its texts are found beside the added one.
+    strings.Add("itIT", "kBye", "Arrivederci");
+    EXPECT_EQ(parsed.Take(), std::vector<std::string>{"strings/itIT.json"});
+    EXPECT_EQ(strings.Translate("kHello", "itIT"), "Ciao");
+    EXPECT_EQ(strings.Translate("kBye", "itIT"), "Arrivederci");
+
+    // Read outright: once, and a bad file says why.
+    EXPECT_TRUE(strings.ReadFiles("deDE", err)) << err;
+    EXPECT_EQ(parsed.Take(), std::vector<std::string>{"strings/deDE.json"});
+    EXPECT_TRUE(strings.ReadFiles("deDE", err)) << err;
+    EXPECT_EQ(strings.Translate("kHello", "deDE"), "Hallo");
+    EXPECT_EQ(parsed.Take(), std::vector<std::string>{});
+    EXPECT_FALSE(strings.ReadFiles("nlNL", err));
+    EXPECT_EQ(err, "nlNL.json line 1: string or '}' expected near end of file");
+    EXPECT_TRUE(strings.ReadFiles("nlNL", err)) << "no file of it is left to read";
+}
+
 TEST_F(ResourcesTest, ALaterLanguageFallsBackToEnglishAndABadFileOfItSaysWhy) {
     testsupport::TempHome home;
     const fs::path folder = home.Root() / "res";
@@ -131,7 +172,7 @@
     testsupport::WriteFile(folder / "strings" / "enUS.json",
                            R"({"strings": {"enUS": {"kHello": "Hello", "kOnlyEnglish": "Only English"}}})");
     testsupport::WriteFile(folder / "strings" / "texts_deDE.json",
-                           R"({"strings": {"deDE": {"kHello": "Hallo"}}})");
+                           R"({"strings": {"deDE": {"kHello": "Hallo", "kBye": "Tschau"}}})");
     testsupport::WriteFile(folder / "strings" / "frFR.json", R"({"strings": {"frFR": {"kHello": 1}}})");
     testsupport::WriteFile(folder / "strings" / "itIT.json",
                            R"({"strings": {"itIT": {"kHello": "Ciao"}}, "x": 1})");
@@ -139,7 +180,8 @@
     host::Session session;
     std::string err;
     ASSERT_TRUE(session.LoadResourceFolder(folder, PluginID(), err)) << err;
-    session.Strings().Add("deDE", "kOnlyEnglish", "Nur hier");  // added after the file: it wins
+    session.Strings().Add("deDE", "kOnlyEnglish", "Nur hier");  // not in the German file
+    session.Strings().Add("deDE", "kBye", "Bis bald");          // added after the file: it wins
     const struct {
         const char* language;
         const char* key;
@@ -148,6 +190,7 @@
     } steps[] = {
         {"deDE", "kHello", "Hallo", nullptr},
         {"deDE", "kOnlyEnglish", "Nur hier", nullptr},
+        {"deDE", "kBye", "Bis bald", nullptr},
         {"frFR", "kHello", "Hello", "frFR.json: strings.frFR.kHello is not a text"},
         {"itIT", "kHello", "Hello",
          "itIT.json: a file named for itIT holds the strings of itIT and nothing else"},
@@ -162,6 +205,14 @@
             << s.language << " " << s.key;
     }
 
+    // Asked for again: the same texts, no file parsed again and no error reported twice.
+    ParsedFiles parsed(folder);
+    session.GetTranscript().Clear();
+    for (const auto& s : steps)
+        EXPECT_EQ(session.Strings().Translate(s.key, s.language), s.text) << s.language << " " << s.key;
+    EXPECT_EQ(parsed.Take(), std::vector<std::string>{});
+    EXPECT_EQ(session.GetTranscript().Texts("error"), std::vector<std::string>{});
+
     // Read at load, a bad file of the UI language fails the load as any bad resource file does.
     host::SessionSettings dutch;
     dutch.uiLanguage = "nlNL";
